The random-data test for the older zip methods hardly exercises reduce and implode: arbitrary bytes almost never form usable follower sets or Shannon-Fano trees, so the copying from the window goes untested, and the upper bound on the output size says little. Also run both decoders on random data behind well-formed tables, and require exactly the declared size, with no message from implode.

The loop fills `in` with fewer than 3000 random bytes, and `check` hands the whole string to a decoder. That is a poor input for the two methods that start with tables. A reduce entry opens with 256 follower sets, each a 6-bit count and that many bytes. A random count averages 31.5, so the sets alone want about 256 * (6 + 252) / 8 = 8256 bytes, and `in` nearly always ends before the first coded symbol. An implode entry opens with trees whose code lengths must add up to a full code, which random bytes practically never do. The decoder then probably refuses the entry at once.

The assertion does not make up for this. `EntrySink::put` drops bytes once the limit is reached, so `EXPECT_LE` on the data size holds even for a decoder that produces nothing. I want inputs that get past the tables, and a check that fails if decoding stops early. Simply lengthening `in` would help reduce somewhat, but random trees would still be refused, so the tables have to be built on purpose. The existing random inputs stay, because damaged tables are worth feeding in too.

For reduce, I write each set with either no followers or two random ones. Two followers need a one-bit index, so both index values are valid. The sets take between 192 and 704 bytes, and the random tail after them is decoded as symbols. For implode, the bytes 3 and four times 0xF5 describe 64 values of 6 bits, which is a complete tree. By contrast, random bytes 0x00 0x5A describe only 6 values of 11 bits, far from 64. With literals, 15 and sixteen times 0xF7 give 256 values of 8 bits. Every bit pattern in the tail is then a valid code.

The tail has to be long enough for the exact size to be a fair demand on implode. The costliest output is a short match without the literal tree: 1 + 6 + 6 + 6 = 19 bits for 2 bytes, under 10 bits per byte, so two tail bytes per declared byte are ample. Small sizes are the edge case. With `size` 1 that rule alone gives 16 bits, while one match can take up to 28, so I add 16 spare bytes and the tail becomes 18 bytes. Reduce should not depend on this, since its decoder is meant to read ones past the end until the size is reached.

The factor follows `round % 4`, so all four reduce factors take turns, and implode alternates between flags 0 and 6. Both results must have exactly `size` bytes, and implode must also report nothing, because neither its trees nor its data are damaged. I leave the messages of reduce unchecked, since the size is what matters there. Shrink has no table in front, so it needs no such preparation.

@@ -25,6 +25,28 @@
     for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
   }
 };
+
+// The tables of reduce: 256 sets of no followers or two random ones.
+void followerSets(Bits& b, std::mt19937& rng) {
+  for (int set = 255; set >= 0; --set) {
+    const unsigned n = rng() & 2;
+    b.lsb(n, 6);
+    for (unsigned i = 0; i < n; ++i) b.lsb(rng() & 0xFF, 8);
+  }
+}
+
+// The trees of implode, all complete: 256 literals of 8 bits when asked for,
+// then lengths and distances, 64 values of 6 bits each.
+void completeTrees(Bits& b, bool literals) {
+  if (literals) {
+    b.lsb(15, 8);
+    for (int i = 0; i < 16; ++i) b.lsb(0xF7, 8);
+  }
+  for (int tree = 0; tree < 2; ++tree) {
+    b.lsb(3, 8);
+    for (int i = 0; i < 4; ++i) b.lsb(0xF5, 8);
+  }
+}
 
 struct Decoded {
   std::string data;
@@ -144,6 +166,22 @@
     std::string in(static_cast<size_t>(rng() % 3000), '\0');
     for (char& c : in) c = static_cast<char>(rng());
     const uint64_t size = rng() % 20000;
+
+    // Random tables hardly ever lead to the window, so valid ones go in front of
+    // a random tail, which is long enough for implode to reach the size.
+    std::string tail(static_cast<size_t>(2 * size + 16), '\0');
+    for (char& c : tail) c = static_cast<char>(rng());
+    Bits sets, trees;
+    followerSets(sets, rng);
+    const int factor = 1 + round % 4;
+    Decoded reduced = run(sets.bytes + tail, size, [&](EntrySource& s, EntrySink& o, const ZipReporter& r) { UnReduce(s, o, factor, r); });
+    EXPECT_EQ(reduced.data.size(), size);
+    const bool literals = round % 2 == 1;
+    completeTrees(trees, literals);
+    Decoded exploded = run(trees.bytes + tail, size, [&](EntrySource& s, EntrySink& o, const ZipReporter& r) { Explode(s, o, literals ? 6u : 0u, r); });
+    EXPECT_EQ(exploded.data.size(), size);
+    EXPECT_TRUE(exploded.messages.empty());
+
     auto check = [&](auto decode) {
       Decoded d = run(in, size, decode);
       EXPECT_LE(d.data.size(), size);
